A message box asked for from a window on a second screen can run off that screen: its text width follows the primary screen, and its place ignores the screen's edges. It should stay within the asking window's screen where it fits, because a box without a title bar is hard to drag back.

The two places that decide where a box ends up look at different things. The minimum width of the text is capped at four fifths of the available width of `QGuiApplication::primaryScreen()`, whichever screen `ouder` stands on. `bedoeld` centres the box on the geometry of the asking window when that window is visible, and never compares the result with the edges of any screen. A wide primary screen beside a narrow second one therefore gives a box wider than the screen it appears on, and a window near an edge pushes even a modest box over it.

Take a primary screen 3840 pixels wide and an asking window on a screen 1280 wide, with a longest line of 2400 pixels. The cap is 3072 today, so the label demands at least 2400 pixels. With the asking screen as the measure, the cap becomes 1024. For the place, take a window at 1000,100 of 400 by 300 on a 1280 by 800 screen that starts at 0,0 and is wholly available, and a box of 600 by 200. Today the box goes to 899,149 and its right side reaches 1499. Limited to the available area, it goes to 680,149 and ends exactly at the screen's edge.

Correcting only the width is not enough, because a narrow box still leaves the screen when its window hangs over an edge. Centring on the screen instead of the window would keep it inside, but it would also move boxes that are fine today. So I keep the centre of the window as the wish and shift the box only as far as the available area requires. The limit belongs in `bedoeld`, since `controleer` compares the box with the stored `m_plaats`; a correction made elsewhere would probably be undone at the next check.

If the box is larger than the available area, the left and top edges win, so the title at the top stays in sight. Without an `ouder`, the width still follows the primary screen; an asking window on a screen wider than the primary one now gets more room for its lines. If no screen is known, the place is computed as before. A test should pin down a window partly past the right edge, a box larger than the screen, and a centred box that already fits and must not move; the width case needs two screens of different widths.

@@ -91,12 +91,17 @@
     static constexpr int MaxHerstel = 5;
 
     QPoint bedoeld(const QWidget& box) const {
-        QRect over;
-        if (m_ouder && m_ouder->window()->isVisible())
-            over = m_ouder->window()->geometry();
-        else if (const QScreen* scherm = box.screen())
-            over = scherm->availableGeometry();
-        return over.center() - QPoint(box.width() / 2, box.height() / 2);
+        const bool bijOuder = m_ouder && m_ouder->window()->isVisible();
+        const QScreen* scherm = bijOuder ? m_ouder->window()->screen() : box.screen();
+        const QRect vrij = scherm ? scherm->availableGeometry() : QRect();
+        const QRect over = bijOuder ? m_ouder->window()->geometry() : vrij;
+        const QPoint midden = over.center() - QPoint(box.width() / 2, box.height() / 2);
+        if (vrij.isEmpty())
+            return midden;
+        // Without a title bar the box is hard to drag back, so it stays within the screen; of
+        // one too large for that, the top left with the title stays in sight.
+        return {std::max(vrij.left(), std::min(midden.x(), vrij.right() + 1 - box.width())),
+                std::max(vrij.top(), std::min(midden.y(), vrij.bottom() + 1 - box.height()))};
     }
 
     void controleer(QWidget& box) {
@@ -144,7 +149,9 @@
         int breedte = QFontMetrics(groot).horizontalAdvance(box.windowTitle());
         for (const QString& regel : zonderOpmaak.split(u'\n'))
             breedte = std::max(breedte, QFontMetrics(letter).horizontalAdvance(regel));
-        const QScreen* scherm = QGuiApplication::primaryScreen();
+        const QScreen* scherm = ouder ? ouder->window()->screen() : nullptr;
+        if (!scherm)
+            scherm = QGuiApplication::primaryScreen();
         const int ruimte = scherm ? scherm->availableGeometry().width() * 4 / 5 : breedte;
         tekst->setMinimumWidth(std::min(breedte + letter.pixelSize(), ruimte));
     }
